When an unload attempt leaves the module loaded, `unload_self` hands the teardown back so that another road can finish the job. If the control thread could not be created, there is no exit watch to do that: the player thread ends after its single attempt, and the module stays in memory until the system stops it. In that situation the player thread's road should try again a small, fixed number of times, about a second apart, without spinning and without keeping a system stop from claiming the teardown in between. With a control thread present, behaviour should stay as it is.

At present `unload_self` makes one attempt. If the module is still loaded afterwards, it stores `TEARDOWN_NONE` in `g_player.teardown_road` and returns. The comment there gives the reason: the other road, or the same one again, can still end the module. That holds for the exit watch, which tries again at its next poll. It does not hold for the player thread, whose road ends its own thread once `unload_self` returns.

So the player's road depends on the control thread being there to pick up a failed unload. `control_thread` holds a thread id, or a negative value when creation failed. In the negative case no exit watch was ever started, and once the player thread has ended, only a stop from the system can still remove the module. The failure need not be permanent, because a library caller that stays inside longer than the teardown waits is enough to leave the module loaded.

I want the extra attempts only where nobody else can make them. With a control thread, the existing handover already works, and repeating in the player thread would only delay it. The test is therefore `control_thread >= 0`, and in that case `unload_self` still returns after one attempt. The control thread's own road falls under the same rule, since its thread id is valid when it gets there. A control thread that was created but failed to start would probably keep a non-negative id and so count as present. I leave that case alone, because the record has no separate field for it.

The simplest alternative is to call the unload service again straight after it fails. I reject that because time passes between attempts, and another caller may enter the module meanwhile. Each attempt has to release and wait for quiet from the start. I therefore keep the present body whole as `try_unload` and put the repetition in `unload_self` around it, so the rules for a safe unload remain in one place.

Between attempts the road must not hold the teardown. `take_teardown` gives false to every other road while one holds it, so keeping the claim through a one-second pause would turn away a system stop that succeeds today. I store `TEARDOWN_NONE` after every attempt, pause, and then claim the same road again. If that claim fails, another road has taken over and `unload_self` returns without touching `teardown_road`. If a system stop ends the player thread during the pause, nothing is lost, because the road holds no claim at that moment.

The pause uses `wait_after_failed_call`, which waits one audio block. `BLOCK_DURATION_US` is 1024 * 1000000 / 44100, or 23219 in integer arithmetic, so 1000000 divided by it gives 43 waits, just under one second. If a wait fails, the thread cannot pace itself, so `unload_self` returns at once with the teardown already free. Three attempts with two pauses also bound the work, so a permanent failure still lets the player thread end.

Take `control_thread` at -1, the road at `TEARDOWN_PLAYER`, and an unload that fails once. Today the road becomes `TEARDOWN_NONE`, the function returns and the module stays loaded. With the new code the first attempt fails, the road becomes `TEARDOWN_NONE` for 43 waits, it is claimed again as `TEARDOWN_PLAYER`, and the second attempt unloads the module. With `control_thread` at 5 and the same failure, both versions make one attempt, free the teardown and return.

Tests should pin down both of those cases. They should also cover an unload that always fails without a control thread, expecting three attempts and a free teardown at the end, and a delay that fails during the pause, expecting no second attempt. One more should let another road claim the teardown during the pause and check that its value in `teardown_road` survives. The declared contract of `unload_self` still holds: it returns only if the module stays, and it never returns while still holding its own claim.

@@ -12,6 +12,10 @@
 // Release and wait, until nothing is held: a call under way at the first
 // release can leave one file (a reopen), and no later call can open one.
 constexpr int32_t RELEASE_ROUNDS = 3;
+// Tries at the unload when there is no exit watch to try again later.
+constexpr int32_t LAST_ROAD_TRIES = 3;
+// The time between two of those tries: one second.
+constexpr int32_t TRY_PAUSE_WAITS = 1000000 / static_cast<int32_t>(BLOCK_DURATION_US);
 
 // A scan cut short by the end of its thread leaves its folder open.
 void close_scan_folder() {
@@ -23,6 +27,20 @@
 
 bool holds_anything() {
   return g_player.file_handle >= 0 || g_player.scan_handle >= 0 || g_player.channel_reserved != 0;
+}
+
+// Whether the control thread was created: its exit watch can unload a module
+// that the player thread's road had to leave loaded.
+bool has_exit_watch() {
+  return g_player.control_thread >= 0;
+}
+
+// The wait between two tries; false when the thread cannot wait.
+bool pause_before_next_try() {
+  for (int32_t waits = 0; waits < TRY_PAUSE_WAITS; ++waits) {
+    if (!wait_after_failed_call()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,7 +61,10 @@
   }
 }
 
-void unload_self() {
+namespace {
+
+// One try at the release and the unload; returns only if the module stays.
+void try_unload() {
   // What a call that returned during the wait left behind (a reopened file)
   // is released in the next round; a call that came in during the release's
   // card calls is waited for in its turn. Opening calls are refused by now,
@@ -64,9 +85,23 @@
     pcm_release_channel();
     decoder_finish();
   }
-  // The module stays: the teardown is given back, so that the other road
-  // (or this one, again) can still end the module.
-  g_player.teardown_road = TEARDOWN_NONE;
+}
+
+}  // namespace
+
+void unload_self() {
+  const TeardownRoad road = static_cast<TeardownRoad>(g_player.teardown_road);
+  for (int32_t tries = 1;; ++tries) {
+    try_unload();
+    // The module stays: the teardown is given back, so that the other road
+    // (or this one, again) can still end the module.
+    g_player.teardown_road = TEARDOWN_NONE;
+    // Without an exit watch nothing in the module would try again once the
+    // player thread has ended, so this road does. The teardown is free
+    // during the pause: a system stop may take it, and then it is left to it.
+    if (has_exit_watch() || tries == LAST_ROAD_TRIES) return;
+    if (!pause_before_next_try() || !take_teardown(road)) return;
+  }
 }
 
 bool take_teardown(TeardownRoad road) {
